Support boxes with zero-length edges in the box collision tests. A QVS_PARAHEXA with one zero edge vector is a natural way to describe a flat panel, but today the box is effectively unbounded across its thickness: a sphere straight above a panel counts as a hit at any height, and a box-against-box test always reports overlap. We want a box with one zero edge to act as a rectangle, with two as a segment, and with three as a point, with touching still counting as a hit. Results for boxes whose edges all have length must not change.

The Box constructor takes the length of each edge vector and computes axis[i] as 1.0f / len[i] times the vector. For a zero edge the factor is infinity, and infinity times zero is NaN, so the whole axis becomes NaN. Nothing in the constructor notices this, and the NaN passes into whatever uses the axis.

In the point-to-box distance the NaN silently becomes a hit. Local takes the dot product with the NaN axis, so that coordinate is NaN. The expression for e then asks whether q[i] is greater than len[i] and whether it is at most zero. Both comparisons are false for NaN, so e is 0 and the coordinate contributes no distance. The panel therefore behaves as if it had infinite thickness.

Take a panel at the origin with edges (4,0,0), (0,4,0) and (0,0,0), and a sphere of radius 1 centred at (2,2,10). The local coordinates today are 2, 2 and NaN, and the squared distance is 0, which is within the squared radius of 1. With a proper third axis of (0,0,1) the coordinates are 2, 2 and 10, and the squared distance is 100, which is a miss. A sphere at (2,2,1) gives exactly 1 and still touches.

The box-against-box test fails more broadly. In separated, the flat edge contributes 0.5f times 0 times NaN to ra or rb, which is NaN on whatever axis is being tried. The final comparison against ra + rb is then false, so no axis can ever separate the two boxes. With the same panel and a cube of edge 4 whose corner is at (0,0,10), the centres are 12 apart in z. With a real panel normal the radii on that axis are 0 and 2, and 12 is greater than 2, so the boxes separate.

The fix belongs in Box, because the formulas that consume it already cope with a zero length once the axis is finite. With len[i] equal to 0, e is simply q[i] on either side of the plane, and the radius contribution is 0. Special cases in each collision function would repeat the same geometry, and replacing the zero edge with a tiny thickness would bring in an arbitrary size and still need a direction. I only add short comments at those two formulas, so that nobody later assumes a positive length there.

Completing the axes depends on how many edges are missing. With one missing, its axis is the normalised cross product of the other two. With two missing, I need any unit vector perpendicular to the remaining axis, and the last one follows from a cross product. Crossing with the world axis that has the smallest component keeps that vector well away from zero length. With three missing, I start from the world x axis and proceed the same way. The free choice of direction is harmless: the sign or rotation of an axis with no extent does not change the distance to a segment or a point, and two disjoint boxes remain separable whichever frame completes them.

I test the computed length against exactly zero instead of using a threshold. A thin box with a measurable length keeps the same axis formula as now, so its results do not move, while an edge so small that its squared length underflows to zero is treated as flat. One limit remains: two tilted panels lying in the same plane have no thickness to absorb rounding, so a computed offset along the normal can separate them, much as it can for solid boxes that only just touch face to face.

The engine's collision layer calls qvCollisionCheckB2S, qvCollisionCheckB2C and qvCollisionCheckB2B2, so panels become usable there without any interface change. The capsule test probably gets its coordinates from the same Box, but that deserves its own check. Tests should pin a panel hit and missed by a sphere on both sides, a capsule parallel to the panel, a panel against a cube above it and one crossing it, the zero edge in each of the three positions, and the segment and point cases.

@@ -26,6 +26,14 @@
 V3 Cross(const V3& a, const V3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 V3 Unit(const V3& a) { return qvInvertSqrt(Len2(a)) * a; }
 
+// A unit vector perpendicular to the unit vector a, from the world axis that lies least along a.
+V3 Perpendicular(const V3& a) {
+  const f32 x = std::fabs(a.x), y = std::fabs(a.y), z = std::fabs(a.z);
+  if (x <= y && x <= z) return Unit(Cross(a, {1.0f, 0.0f, 0.0f}));
+  if (y <= z) return Unit(Cross(a, {0.0f, 1.0f, 0.0f}));
+  return Unit(Cross(a, {0.0f, 0.0f, 1.0f}));
+}
+
 // Below 0.025 a squared distance reads as 0.
 f32 NearDistance(f32 d2) { return d2 < 0.025f ? 0.0f : std::sqrt(d2); }
 
@@ -37,17 +45,35 @@
 }
 
 // A box as three unit axes and edge lengths; box coordinates of q are ((q - p) . v_i) / L_i.
+// Edges may have zero length: one makes the box a flat panel, two a segment, three a point.
 struct Box {
   V3 p;
   V3 axis[3];
   f32 len[3];
 
   explicit Box(const QVS_PARAHEXA& b) : p(P(b.p)) {
+    int flat = 0;  // number of zero-length edges
+    int edge = 0;  // last edge that has a length
     for (int i = 0; i < 3; ++i) {
       const V3 v = P(b.v[i]);
       len[i] = std::sqrt(Len2(v));
-      axis[i] = (1.0f / len[i]) * v;
+      if (len[i] == 0.0f) {
+        axis[i] = {0.0f, 0.0f, 0.0f};
+        ++flat;
+      } else {
+        axis[i] = (1.0f / len[i]) * v;
+        edge = i;
+      }
     }
+    if (flat > 0) CompleteAxes(flat, edge);
+  }
+  // Gives the zero-length edges unit axes perpendicular to the others. Where that leaves the
+  // direction open any choice will do, as the box has no extent along it.
+  void CompleteAxes(int flat, int edge) {
+    if (flat == 3) axis[edge] = {1.0f, 0.0f, 0.0f};
+    if (flat >= 2) axis[(edge + 1) % 3] = Perpendicular(axis[edge]);
+    for (int i = 0; i < 3; ++i)
+      if (Len2(axis[i]) == 0.0f) axis[i] = Unit(Cross(axis[(i + 1) % 3], axis[(i + 2) % 3]));
   }
   V3 Local(const V3& q) const {
     const V3 d = q - p;
@@ -59,6 +85,7 @@
 f32 PointBoxDist2(const V3& q, const f32* len) {
   f32 d2 = 0.0f;
   for (int i = 0; i < 3; ++i) {
+    // With a zero length both faces are the plane q[i] = 0, and e is q[i] on either side.
     const f32 e = q[i] > len[i] ? q[i] - len[i] : q[i] <= 0.0f ? q[i] : 0.0f;
     d2 += e * e;
   }
@@ -183,6 +210,7 @@
   auto separated = [&](const V3& axis) {
     f32 ra = 0.0f, rb = 0.0f;
     for (int i = 0; i < 3; ++i) {
+      // A zero-length edge adds nothing to the radius; its axis only serves as a candidate.
       ra += 0.5f * A.len[i] * std::fabs(Dot(A.axis[i], axis));
       rb += 0.5f * B.len[i] * std::fabs(Dot(B.axis[i], axis));
     }
